The RML-to-HTML tests exercise repaired markup and very deep nesting with a text source that leaves every word as written. If the conversion skipped the translation for such a document, those tests would still pass, and a trainee could get untranslated words.

Please extend the tests so that they convert with real translations in these situations: several kinds of repaired markup, a text surrounded by thousands of nested elements, and the same text occurring in two elements. The translated words should appear in the HTML, and for repaired or flattened documents the warnings should match those of the untranslated conversion.

The helper `convert` builds an `UntranslatedDocumentText` and passes it to `convertRmlToHtml`. That class returns each text unchanged, which suits checks on the markup alone. It also means that no check made through `convert` can tell whether the translation was asked at all. A text that goes through `translateDocumentText` and a text that bypasses it produce the same HTML.

The gap matters most where the converter leaves its ordinary path. Closing a forgotten element, coping with a document that stops early and dropping surplus nesting levels are all places where pending text is probably written out by a different route from a normal end tag. If one of those routes forgot the translation, the HTML would still be well formed and the warnings would still be right. Only the trainee's language would be missing.

Take `<rml><body><b>Scoring` as an example. Through the present helper the expected result is `<html><body><b>Scoring</b></body></html>`, whether or not the translation is consulted. With a table that maps "Scoring" to "Punkte", the expected result becomes `<html><body><b>Punkte</b></body></html>`. A converter that skips the translation at the end of the input still writes "Scoring", so the comparison fails.

I want the translations to be an option of the helper instead of a setup repeated in each test. An overload of `convert` with a second parameter, a map from source text to translation, does this. Inside, it fills `mTable` of a `RecordingDocumentText`, which already returns a text as written when the table has no entry for it. The one-argument form keeps `UntranslatedDocumentText`, so existing calls get exactly what they get today. A single function with a defaulted empty map would be shorter, but it would take the real pass-through class out of the checks that use it now.

For repaired markup I prefer a separate table of cases over a further column in the table that checks the warning fragments. Most faults there need their own wording, while the new question is the same for each row: does "Scoring" arrive as "Punkte"? The rows cover an element left open, an end tag without its element, a document cut inside a tag, a document cut before its end and an unterminated comment. In each row "Scoring" is one uninterrupted run of text. I avoid splitting the word around a fault, because whether the two halves reach the translation together or separately is a different question, which this test should not settle by accident.

The warnings deserve a check as well. They describe faults in the source markup, so a different language must not change them. Each row therefore compares the warnings with those of the one-argument `convert` for the same RML, and it also requires that there is at least one. Without the second condition, two empty lists would satisfy the comparison, and a row that no longer triggers a repair would go unnoticed.

Deep nesting needs the same treatment. The existing test already builds a large document around the word "deep" and checks that there are at most 21 warnings. Converting the same `rml` again with "deep" mapped to "tief" shows whether the word is still translated when levels around it are dropped. I check that "tief" is present and that "deep" is absent, since finding the translation alone would not exclude a second, untranslated copy. Comparing the warnings with `result.warnings` ties the two conversions together without repeating the limit.

The third situation is a text that occurs twice. `DocumentText` describes the translation as something every text node passes through, and the header of the converter says that document order matters for protected regions. Remembering the answer for an earlier occurrence would break this, because the same words can stand once inside such a region and once outside it. For `<h2>Scoring</h2><fs>Scoring</fs>` the recorder should therefore hold "Scoring" twice, and both elements should contain "Punkte". This test uses `RecordingDocumentText` directly, because it needs `mTexts` after the conversion and the helper returns only the `HtmlConversion`.

The translations in these cases are deliberately plain words without markup or entities. Escaping a translation is a separate rule, and mixing it in here would make a failure harder to read. For the same reason the rows for repaired markup compare the complete HTML, so that a misplaced end tag shows up together with a missing translation. In the nested document I search for the two words only, since its complete text would be unwieldy in a failure message.

The overload names `std::map` in its signature, so the file should include `<map>` itself. The tests also use `std::vector` by name, and `<vector>` belongs beside it so that neither depends on the support header. Nothing in the converter has to change: its header already promises that every text of the body passes through the translation. The new checks hold it to that promise where the markup is faulty or excessively deep.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zemora {
 namespace {
@@ -16,6 +18,14 @@
 HtmlConversion convert(const std::string& rml)
 {
     UntranslatedDocumentText text;
+    return convertRmlToHtml(rml, text);
+}
+
+// Converts with a language that holds the given translations; a text without one stays as it is written.
+HtmlConversion convert(const std::string& rml, const std::map<std::string, std::string>& translations)
+{
+    test::RecordingDocumentText text;
+    text.mTable = translations;
     return convertRmlToHtml(rml, text);
 }
 
@@ -81,6 +91,20 @@
     EXPECT_NE(result.html.find("<h2>Punkte</h2>"), std::string::npos) << result.html;
     // A translation is text: markup inside it is shown, not obeyed.
     EXPECT_NE(result.html.find("<fs>&lt;b>Endstand&lt;/b>:</fs>"), std::string::npos) << result.html;
+}
+
+// Whether a text is protected depends on where it stands, so an earlier answer must not be reused for the same
+// words further down.
+TEST(RmlToHtml, ATextThatOccursTwiceIsTranslatedBothTimes)
+{
+    test::RecordingDocumentText text;
+    text.mTable = {{"Scoring", "Punkte"}};
+    const HtmlConversion result =
+        convertRmlToHtml("<rml><body><h2>Scoring</h2><fs>Scoring</fs></body></rml>", text);
+    ASSERT_TRUE(result.ok);
+    const std::vector<std::string> expected = {"Scoring", "Scoring"};
+    EXPECT_EQ(text.mTexts, expected);
+    EXPECT_EQ(result.html, "<html><body><h2>Punkte</h2><fs>Punkte</fs></body></html>");
 }
 
 // The warning field is a fragment looked for inside any warning, not a whole message, so cases
@@ -124,6 +148,33 @@
     }
 }
 
+// A repair must not cost a text its translation.
+TEST(RmlToHtml, ARepairedDocumentIsStillTranslated)
+{
+    const struct {
+        const char* fault;
+        const char* rml;
+        const char* html;
+    } cases[] = {
+        {"an element left open", "<rml><body>\n<f6>Scoring</body></rml>",
+         "<html><body>\n<f6>Punkte</f6></body></html>"},
+        {"an end tag without its element", "<rml><body>Scoring</detail></body></rml>",
+         "<html><body>Punkte</body></html>"},
+        {"the document cut inside a tag", "<rml><body><b>Scoring</b><img src=\"x",
+         "<html><body><b>Punkte</b></body></html>"},
+        {"the document cut before its end", "<rml><body><b>Scoring", "<html><body><b>Punkte</b></body></html>"},
+        {"an unterminated comment", "<rml><body>Scoring<!-- b", "<html><body>Punkte</body></html>"},
+    };
+    for (const auto& c : cases) {
+        const HtmlConversion result = convert(c.rml, {{"Scoring", "Punkte"}});
+        ASSERT_TRUE(result.ok) << c.fault;
+        EXPECT_EQ(result.html, c.html) << c.fault;
+        // The warnings are about the markup, so the language does not change them.
+        EXPECT_FALSE(result.warnings.empty()) << c.fault;
+        EXPECT_EQ(result.warnings, convert(c.rml).warnings) << c.fault;
+    }
+}
+
 TEST(RmlToHtml, ADocumentWithoutItsRootYieldsNothing)
 {
     // Every input lacking an rml root fails with one fixed error text, including an html root, a
@@ -165,6 +216,12 @@
     EXPECT_NE(result.html.rfind("</body></html>"), std::string::npos);
     // Cutting thousands of levels yields at most 21 warnings, not one warning per dropped element.
     EXPECT_LE(result.warnings.size(), 21u);
+    // The innermost text is translated all the same, and no untranslated copy of it is left.
+    const HtmlConversion translated = convert(rml, {{"deep", "tief"}});
+    ASSERT_TRUE(translated.ok);
+    EXPECT_NE(translated.html.find("tief"), std::string::npos);
+    EXPECT_EQ(translated.html.find("deep"), std::string::npos);
+    EXPECT_EQ(translated.warnings, result.warnings);
 }
 
 } // namespace
